The checks on adopted punching layouts miss faults that would reach a drawing or schedule. The provided steel is compared only with the required steel, not with the bars placed in the weakest perimeter. Nothing ties a bar to its row's distance from the column face, a shortened rail to the opening that ends it, or a scheduled rail type to the rails it stands for. Please cover these for adopted layouts, the random columns included. Also check that a rejected layout schedules nothing, and confirm the clearance measures against hand-worked values. Engine behaviour stays as it is.

The shared helper `OcekujIzvedivo` judges an adopted layout, and its last check is `EXPECT_GE(r.AswUsv, r.AswPot - 1e-6)`. That line trusts `AswUsv` completely. If the engine reported the steel of a full perimeter while some rails start farther out or end early, `AswUsv` would only grow, so the comparison would still pass. The error is on the unsafe side, and this line cannot notice it.

The Ø20 example shows the size of such a fault. It has 16 rails and 3 rows, and four corner rails start at the second row. The rows therefore hold 12, 16 and 16 bars, and the weakest perimeter gives 12 · π · 100, about 3770 mm². Counting all 16 rails would give about 5027 mm². That example should keep its explicit numbers, but the same relation has to hold for every adopted layout the helper receives.

I therefore count the bars per row from the placed list and take the smallest count with `std::min_element`. `SipkiUNajslabijemOpsegu` must equal that count, and `AswUsv` must equal the count times the area of one bar, within 0.05 mm². I keep the comparison with `AswPot`, because it answers a different question: whether the steel is enough.

The same pass over the bars can check where they stand. `SipkeRasporeda` is documented to return the bars rail by rail with rows outwards, so each rail's first bar must be on `PrviRedKraka`, each later one on the next row, and the last one just before `RedovaKraka`. I keep one expected row per rail and advance it as the bars go by. A gap, a repeated row or a rail that stops short then fails at the bar or rail concerned.

Position needs a measure of its own. I compute the distance from the outline segment on which the rail starts. For an arc it is the distance from the centre less the radius, which also covers a rectangle's corner, an arc of radius 0. For a straight segment it is the perpendicular distance from its line. With a face from (200, -200) to (200, 200), a bar at (275, 50) is 75 mm away, and a bar at (245, 260) is also 75 mm from the corner (200, 200). Each result must match `Opsezi` for the bar's row.

I considered measuring from the column's rectangle or circle, using `cx`, `cy` and `D`. For edge and corner columns the outline probably runs on to the free edge, so a rail could start beside the column and not on it. Measuring from the rail's own segment avoids that assumption. I also take the straight segment's direction from its end points and not from `Nx` and `Ny`, so the check does not depend on the sign of the normal.

The bars left out deserve a check by cause as well. `IzostavljeneSipke` splits them into `UzOtvor` and `UzKut`, and a total alone would accept a swap between the two. I sum the rows missing at the outer end of each rail and those missing at the inner end, and compare each sum with its own field. The Ø20 example then states the split outright: four at the corners and none beside an opening.

Clearance from openings is one-sided by nature: a rail that ends far too early also keeps clear. For each shortened rail I copy it, set `Redova` and `Od` to 0, and let `SipkeKrakova` place every row. The bar on the first omitted row must be closer to some opening than the required clearance. For a Ø12 stud with 30 mm cover the limit is 48 mm. If the next bar would be 47 mm away, the rail ends rightly; if it would be 50 mm away, the stud was dropped without cause and the new check fails.

I do not make the same demand of rails that start farther out. `RazmakniMozdanike` moves the stud with the most clashes first, so a rail moved early may no longer clash once its neighbours have moved too. Requiring a remaining clash would reject a layout that the documented procedure allows. Summing the omitted inner rows is as far as I can go there.

For headed studs I also tie the schedule to the rails. For each entry in `Tipovi` I count the rails with the same number of studs and the same first distance, and that count must equal `Komada`. The rail length must at least span its studs and add `KrajKraka` at the outer end. I leave it as a lower bound, since the start of the rail depends on the half spacing, which is limited at the column. Stirrup layouts must have no rail types, because that list is documented for headed studs only.

In the Ø20 test, the loop over the types asserts something only when `t.Sipki == 2`. The two types add up to 5 studs and the layout has 16 rails, so the other type must be 12 rails with 3 studs starting at `Opsezi[0]`. Spelling that out in an `else` branch pins both kinds of rail with values a reader can verify.

The search for the note that heads might touch sits only in the fixed cases. It belongs to any adopted layout, so I move it into the helper. The fixed cases still get it through `OcekujIzvedivo`, and the random columns gain it. I leave the random generator and its draws alone, because changing them would change the whole sample for no benefit to these checks.

The rejected case with Ø40 checks that `Krakovi` is empty and that the note gives the reason. A schedule or drawing must not show bars for it either, so I expect no placed bars, a zero count, and a specification with `Postoji` false, no types and a total of 0. That follows from the documented rule that the specification is empty unless a layout was adopted.

Finally, the opening checks rest on `UdaljenostOdOtvora`, which the engine probably uses as well, so an error there could hide on both sides. A small separate test gives it hand-worked points: 30 mm beside a rectangle, 50 mm off its corner from offsets of 30 and 40, zero on its face, and 20 mm from a circle of diameter 160. Inside points need only be negative. The same test fixes the clearances for Ø12 and 30 mm cover: 48 mm for a stud, 36 mm for a stirrup leg, and 46 mm between studs. It chooses the bar diameter, cover and reinforcement kind explicitly, so a later change of those defaults does not move the expected values.

@@ -1,8 +1,10 @@
 // A layout is only adopted when it can be built: the studs it places keep
 // clear of the openings and the heads of neighbouring rails keep clear of
-// each other; what the schedule counts is what it places.
+// each other; what the schedule counts is what it places. Every bar stands on
+// a row of its rail, and a rail ends early only before an opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -34,6 +36,77 @@
     for (std::size_t j = i + 1; j < s.size(); ++j)
       if (s[i].Krak != s[j].Krak) m = std::min(m, std::hypot(s[i].T.X - s[j].T.X, s[i].T.Y - s[j].T.Y));
   return m;
+}
+
+// Distance of a bar's centre from the segment of the outline its rail starts on.
+double UdaljenostOdSegmenta(const TSegment& g, const TTocka& T) {
+  if (g.Luk) return std::hypot(T.X - g.Xc, T.Y - g.Yc) - g.R;
+  const double dx = g.X2 - g.X1, dy = g.Y2 - g.Y1;
+  return std::fabs(dx * (T.Y - g.Y1) - dy * (T.X - g.X1)) / std::hypot(dx, dy);
+}
+
+// Each rail carries its rows without a gap, each bar at its row's distance from
+// the column face; the bars left out and Asw are those of the bars placed.
+void OcekujSipkeURedovima(const TUlaz& u, const TRez& r, const std::vector<TSipka>& sipke) {
+  ASSERT_GT(r.BrojOpsega, 0);
+  std::vector<int> sljedeci;  // per rail: the row its next bar must be on
+  for (const TKrak& k : r.Krakovi) sljedeci.push_back(PrviRedKraka(r, k));
+  std::vector<int> uRedu(r.BrojOpsega, 0);
+  for (const TSipka& t : sipke) {
+    ASSERT_LT(t.Red, r.BrojOpsega);
+    EXPECT_EQ(t.Red, sljedeci[t.Krak]) << "krak " << t.Krak;
+    sljedeci[t.Krak] = t.Red + 1;
+    ++uRedu[t.Red];
+    const TSegment& g = r.Obris[r.Krakovi[t.Krak].Segment];
+    EXPECT_NEAR(UdaljenostOdSegmenta(g, t.T), r.Opsezi[t.Red], 1e-6) << "krak " << t.Krak;
+  }
+  long long uzOtvor = 0, uzKut = 0;
+  for (std::size_t i = 0; i < r.Krakovi.size(); ++i) {
+    const int redova = RedovaKraka(r, r.Krakovi[i]);
+    EXPECT_EQ(sljedeci[i], redova) << "krak " << i;
+    uzOtvor += r.BrojOpsega - redova;
+    uzKut += PrviRedKraka(r, r.Krakovi[i]);
+  }
+  const TIzostavljeneSipke bez = IzostavljeneSipke(r);
+  EXPECT_EQ(bez.UzOtvor, uzOtvor);
+  EXPECT_EQ(bez.UzKut, uzKut);
+  // Asw of 6.52 is what the weakest perimeter holds, not a full one
+  const int najmanje = *std::min_element(uRedu.begin(), uRedu.end());
+  EXPECT_EQ(SipkiUNajslabijemOpsegu(r), najmanje);
+  EXPECT_NEAR(r.AswUsv, najmanje * std::numbers::pi * u.fiSw * u.fiSw / 4, 0.05);
+}
+
+// A rail ends early only where its next bar would come closer than razmak to
+// the face of an opening.
+void OcekujOpravdanaSkracenja(const TUlaz& u, const TRez& r, double razmak) {
+  for (const TKrak& k : r.Krakovi) {
+    const int redova = RedovaKraka(r, k);
+    if (redova >= r.BrojOpsega) continue;
+    TKrak cijeli = k;
+    cijeli.Redova = 0;
+    cijeli.Od = 0;
+    const std::vector<TSipka> sve = SipkeKrakova(r, TKrakovi{cijeli});
+    ASSERT_EQ(static_cast<int>(sve.size()), r.BrojOpsega);
+    const TTocka& T = sve[redova].T;
+    double najblizi = INFINITY;
+    for (const TOtvor& o : u.Otvori) najblizi = std::min(najblizi, UdaljenostOdOtvora(o, T.X, T.Y));
+    EXPECT_LT(najblizi, razmak + 1e-6) << "krak skraćen bez razloga";
+  }
+}
+
+// Each type of the schedule stands for as many rails as the layout has with
+// its studs and its start, and is long enough to carry them.
+void OcekujTipove(const TRez& r, const TSpecifikacija& s) {
+  for (const TTipKraka& t : s.Tipovi) {
+    int komada = 0;
+    for (const TKrak& k : r.Krakovi) {
+      const int prvi = PrviRedKraka(r, k), zadnji = RedovaKraka(r, k) - 1;
+      if (zadnji - prvi + 1 != t.Sipki || std::fabs(r.Opsezi[prvi] - t.s0) > 1e-6) continue;
+      ++komada;
+      EXPECT_GE(t.Duljina, r.Opsezi[zadnji] - r.Opsezi[prvi] + KrajKraka - 1e-6);
+    }
+    EXPECT_EQ(komada, t.Komada) << t.Sipki << " sipki, s0 = " << t.s0;
+  }
 }
 
 // Everything the drawings and the schedule rely on, for one adopted layout.
@@ -68,7 +141,16 @@
     EXPECT_GE(NajmanjiRazmak(sipke), PotrebniRazmakMozdanika(u) - 1e-6);
     EXPECT_NEAR(r.sMozdanika, NajmanjiRazmak(sipke), 1e-9);
   }
+  EXPECT_EQ(r.Napomene.find("glave bi se mogle dodirivati"), std::string::npos);
   EXPECT_GE(r.AswUsv, r.AswPot - 1e-6);
+  OcekujSipkeURedovima(u, r, sipke);
+  OcekujOpravdanaSkracenja(u, r, glava + u.c);
+  EXPECT_TRUE(s.Postoji);
+  if (u.VrstaArmature == vaMozdanici) {
+    OcekujTipove(r, s);
+  } else {
+    EXPECT_TRUE(s.Tipovi.empty());
+  }
 }
 
 // The reviewers' cases: a rail shortened beside an opening, an opening near a
@@ -118,7 +200,6 @@
     if (sl.Izostavljeno >= 0) {
       EXPECT_EQ(static_cast<long long>(r.BrojKrakova) * r.BrojOpsega - BrojSipki(r), sl.Izostavljeno);
     }
-    EXPECT_EQ(r.Napomene.find("glave bi se mogle dodirivati"), std::string::npos);
     OcekujIzvedivo(u, r);
   }
 }
@@ -152,7 +233,14 @@
     if (t.Sipki == 2) {
       EXPECT_EQ(t.Komada, 4);
       EXPECT_DOUBLE_EQ(t.s0, r.Opsezi[1]);
-    }
+    } else {
+      EXPECT_EQ(t.Sipki, 3);
+      EXPECT_EQ(t.Komada, 12);
+      EXPECT_DOUBLE_EQ(t.s0, r.Opsezi[0]);
+    }
+  const TIzostavljeneSipke bez = IzostavljeneSipke(r);
+  EXPECT_EQ(bez.UzKut, 4);
+  EXPECT_EQ(bez.UzOtvor, 0);
 }
 
 // Parallel rails on a face cannot be saved by starting farther out: with a
@@ -164,8 +252,38 @@
   const TRez r = Izracunaj(u);
   ASSERT_EQ(r.Stanje, stNemaRasporeda) << r.Napomene;
   EXPECT_TRUE(r.Krakovi.empty());
+  // nothing to draw and nothing to order
+  EXPECT_TRUE(SipkeRasporeda(r).empty());
+  EXPECT_EQ(BrojSipki(r), 0);
+  const TSpecifikacija s = Specifikacija(u, r);
+  EXPECT_FALSE(s.Postoji);
+  EXPECT_TRUE(s.Tipovi.empty());
+  EXPECT_EQ(s.Ukupno, 0);
   EXPECT_NE(r.Napomene.find("pa se glave ne mogu smjestiti"), std::string::npos) << r.Napomene;
   EXPECT_NE(r.Napomene.find("3 Ø + 10 mm = 130 mm"), std::string::npos);
+}
+
+// The measures the checks of a layout rest on, against values worked by hand.
+TEST(IzvediviRaspored, MjereRazmaka) {
+  const TOtvor p = Pravokutni(100, 50, 200, 100);  // x from 0 to 200, y from 0 to 100
+  EXPECT_NEAR(UdaljenostOdOtvora(p, 230, 50), 30, 1e-9);
+  EXPECT_NEAR(UdaljenostOdOtvora(p, 100, -45), 45, 1e-9);
+  EXPECT_NEAR(UdaljenostOdOtvora(p, 230, 140), 50, 1e-9);  // off the corner: 30 and 40
+  EXPECT_NEAR(UdaljenostOdOtvora(p, 200, 50), 0, 1e-9);
+  EXPECT_LT(UdaljenostOdOtvora(p, 190, 50), 0);
+  const TOtvor o = Okrugli(-300, 0, 160);
+  EXPECT_NEAR(UdaljenostOdOtvora(o, -300, 120), 40, 1e-9);
+  EXPECT_NEAR(UdaljenostOdOtvora(o, -240, 80), 20, 1e-9);  // 60 and 80 from the centre
+  EXPECT_LT(UdaljenostOdOtvora(o, -290, 0), 0);
+
+  TUlaz u = ZadaniUlaz();
+  u.fiSw = 12;
+  u.c = 30;
+  u.VrstaArmature = vaMozdanici;
+  EXPECT_NEAR(RazmakSipkeOdOtvora(u), 48, 1e-9);  // half a head of 36 mm and the cover
+  EXPECT_NEAR(PotrebniRazmakMozdanika(u), 46, 1e-9);
+  u.VrstaArmature = vaVilice;
+  EXPECT_NEAR(RazmakSipkeOdOtvora(u), 36, 1e-9);  // half a leg and the cover
 }
 
 // Random columns with openings: every adopted layout is buildable and counted
